The delegation dialogs leave no trace of what the user decided. When call records are replaced by an import, or a member ends up with an unexpected mark, the log cannot show which answer was given, whether it was extended to further conflicts, or whether the dialog was simply dismissed. Please have both dialogs log how they ended. Also log when an imported member carries neither mark or both marks in the conflict dialog, and log the counts behind the export question, including when they do not match the number of members. Personal data must stay out of the log, and what users see must not change.

Both `run()` functions hand the dialog to `platform::Platform::messageBoxes().exec(*this)` and return its result code directly. The answer itself sits in `m_mark` or `m_decision`, and nothing is written down when the dialog closes. The conflict dialog matters most here, because its "Import übernehmen" answer leads to stored call records being deleted, and the apply-to-all box extends that answer to further conflicts. If someone later asks why records are gone, the program has no record of the choice.

The natural place to log is `run()`, after `exec` returns. At that point both the result code and the stored answer are final, and a dismissed dialog passes through the same place as an answered one. Logging inside the click handlers would miss dismissal, which is exactly the case that is hard to reconstruct. It would also need a statement per button in the details sheet, whereas one shared helper in the anonymous namespace serves both dialogs.

I want the result code and the answer on the same line, because they are two separate facts that should agree. An accepted dialog should have an answer, and a dialog that was not accepted should have none. The helper compares the two and adds a second line when they disagree. For example, an accepted sheet whose `m_mark` is empty gets that extra line. So does a dialog object that is run a second time and dismissed while it still holds its first answer.

As a concrete case, take a user who ticks the box and presses the replace button. Today `TransferConflictDialog::run()` returns 1, the value of `QDialog::Accepted`, and logs nothing. With the change it still returns 1, and the log reads "conflict dialog closed with replace with the import, also for further conflicts - result code 1". If the user dismisses the dialog without answering, the result code is 0 and the line says "no decision". In that case the two facts agree, so no second line follows.

The conflict dialog has another blind spot in how it describes the import. `m_importText` starts with `markText(member.reached)`, which looks only at the `reached` flag. A `CallListMember` also has `notReached`, so a member with both flags false is shown as "nicht erreicht", the same text as a member that really was marked that way. A member with both flags true is shown as "erreicht". Whoever looks into a wrong record afterwards cannot tell these cases apart.

I only log this case and leave the box text alone. Changing the wording would alter what the user sees, and whether an unmarked member should get this far at all is a question for the transfer code, which I would still have to check. The condition `member.reached == member.notReached` covers exactly the two unclear states. A member with `reached` false and `notReached` false produces a line that says it has neither mark and is shown as not reached. A member with exactly one mark produces no line.

`resultExportQuestion` is the third place where a diagnostic pays off. It puts three counts into the question, and the import screen shows that text before an export. The open count covers members with neither mark, so a member with both marks is probably counted under reached and also under not reached. With three members, one reached, one open and one carrying both marks, the question would then show 2, 1 and 1. That makes four entries for three members, and nothing points this out today.

To log these counts I read each of them once into a local variable and pass the same values to `arg`, so the log and the question cannot differ. The order of the arguments and the text stay as they are. The sum is compared with `list.members.size()`, and a mismatch gets a line of its own. This line records that the question was built. It does not say that a file was written, so its wording speaks of the export question only.

Privacy limits what may go into these lines. The dialogs handle names, phone numbers and call notes, and a log file is easily passed on, so the messages contain only marks, decisions, counts and result codes. That means a line does not identify the member concerned, which I accept. I use a `QLoggingCategory`, so the output can be filtered through Qt's logging rules. Everything is logged at info level, because the dialogs keep working in each of these cases and an unclear mark is not a failure of the program.

A test can install a message handler, run each dialog through a fake message box service and check the logged answer for every button and for dismissal. It should also check that `run()` still returns the code it receives from `exec`. For the unclear marks, one member per combination of the two flags is enough. For the export question, a list whose counts add up should give one line, and a list whose counts do not should give two, with the question text the same as before in both cases.

@@ -19,9 +19,11 @@
 #include "presentation/phone_list/phone_list_colors.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +33,34 @@
 namespace tavrel {
 
 namespace {
+
+// Marks, decisions and counts only: names, numbers and notes of members stay out of the log.
+Q_LOGGING_CATEGORY(delegationDialogsLog, "tavrel.delegation.dialogs")
+
+const char* sheetOutcome(const std::optional<bool>& mark)
+{
+    if (!mark)
+        return "no mark";
+    return *mark ? "mark reached" : "mark not reached";
+}
+
+const char* conflictOutcome(const std::optional<ConflictDecision>& decision)
+{
+    if (!decision)
+        return "no decision";
+    if (decision->keepExisting)
+        return decision->applyToAll ? "keep the stored records, also for further conflicts" : "keep the stored records";
+    return decision->applyToAll ? "replace with the import, also for further conflicts" : "replace with the import";
+}
+
+// Logs how a dialog ended: the answer it holds and the result code of its run.
+void logClosed(const char* dialog, int result, bool answered, const char* outcome)
+{
+    qCInfo(delegationDialogsLog) << dialog << "closed with" << outcome << "- result code" << result;
+    // The buttons store the answer and accept, so an answer and an accepted result belong together.
+    if (answered != (result == QDialog::Accepted))
+        qCInfo(delegationDialogsLog) << dialog << "has a result code that does not match its answer";
+}
 
 // The details sheet opens over half the window.
 constexpr int kCallListSheetStartPercent = 50;
@@ -180,7 +210,9 @@
 int CallListDetailsSheet::run()
 {
     // Returns whatever the platform's message-box exec returns for this sheet.
-    return platform::Platform::messageBoxes().exec(*this);
+    const int result = platform::Platform::messageBoxes().exec(*this);
+    logClosed("details sheet", result, m_mark.has_value(), sheetOutcome(m_mark));
+    return result;
 }
 
 
@@ -220,6 +252,13 @@
     m_importText = markText(member.reached);
     if (!member.callNotes.isEmpty())
         m_importText += QLatin1Char('\n') + member.callNotes.join(QLatin1Char('\n'));
+    // The text above looks at `reached` alone, so it does not show that a member has neither mark
+    // or both.
+    if (member.reached == member.notReached) {
+        qCInfo(delegationDialogsLog) << "conflict dialog: the imported member has"
+                                     << (member.reached ? "both marks and is shown as reached"
+                                                        : "neither mark and is shown as not reached");
+    }
     const QColor grey = QColor(0x75, 0x75, 0x75);
     // The stored box uses a neutral grey. Its title is dark grey on a light theme and the muted
     // text colour on a dark one.
@@ -259,18 +298,27 @@
 
 int TransferConflictDialog::run()
 {
-    return platform::Platform::messageBoxes().exec(*this);
+    const int result = platform::Platform::messageBoxes().exec(*this);
+    logClosed("conflict dialog", result, m_decision.has_value(), conflictOutcome(m_decision));
+    return result;
 }
 
 QString resultExportQuestion(const CallList& list)
 {
+    const int reached = list.reachedCount();
+    const int notReached = list.notReachedCount();
+    const int open = list.openCount();
+    qCInfo(delegationDialogsLog) << "export question: reached" << reached << "not reached" << notReached << "open"
+                                 << open << "members" << list.members.size();
+    if (reached + notReached + open != list.members.size())
+        qCInfo(delegationDialogsLog) << "export question: the counts do not add up to the number of members";
     // The reached, not-reached and open counts fill %1, %2 and %3 in that order.
     return QStringLiteral("Aktueller Stand:\n• %1 erreicht\n• %2 nicht erreicht\n• %3 offen\n\n"
                           "Eine JSON-Datei mit allen Markierungen wird erstellt und kann per WhatsApp, Mail o.ä. "
                           "zurückgesendet werden.")
-        .arg(list.reachedCount())
-        .arg(list.notReachedCount())
-        .arg(list.openCount());
+        .arg(reached)
+        .arg(notReached)
+        .arg(open);
 }
 
 } // namespace tavrel
